When a SQL statement is rejected, cannot take a bound value, or fails while it runs, the StoreError carries only SQLite's own message. "no such column" or "database is locked" does not say which statement was meant, and an index error does not say which parameter.

Please make these failures also quote the SQL concerned, on one line and shortened when long, and give the parameter number when binding fails. For a script of several statements, the quote should start at the failing statement. SQLite's message stays first, result codes stay the same, and bound values must not appear.

Every failure of a statement ends in the same place today. The Statement constructor calls db.fail(), the bind functions and next() call m_db.fail(), and exec() calls fail(). None of these calls passes an argument, so the SQL is already lost when the exception is built. failOn then takes the text from sqlite3_errmsg and the code from sqlite3_extended_errcode, and nothing else reaches the StoreError.

SQLite's messages are written for a caller who knows which call was just made. That knowledge is gone once an exception has travelled up through a few layers. The program prepares statements in several of its store and sync files, and it runs others through exec(), so "no such column: nam" leaves a search through all of them. A locked database is worse, because its message names neither a table nor a column.

Take a Statement made from "select nam from tblEvents", where the column does not exist. Under the present lines, what() is "no such column: nam". With the new lines it is "no such column: nam (in "select nam from tblEvents")". The primary and extended codes are read from the connection exactly as before, so busy() and any comparison of codes give the same answers.

I put the SQL after SQLite's message and not before it. Code or a test that looks for the start of the message, or for a part of it, still finds it there. Only an exact comparison of the whole text would notice the difference. I should search the tests for such comparisons before I finish, because the longer text is the one effect callers can see.

Catching the exception in each caller and adding the SQL there would also work, but it repeats the same code at every use and is easily forgotten at the next one. The wrapper has the text at hand in each case: the constructor and exec() receive it, and a prepared statement returns it through sqlite3_sql. The context therefore belongs here, and the signatures of the public functions can stay as they are.

failOn gets a context argument that is empty by default, so a call without one produces the same message as now. A helper, failIn, builds the context from a short phrase and the SQL. A second helper, failBind, builds the phrase for a parameter. For a failing statement, the reading of SQLite's message and codes stays in one function.

The SQL needs some treatment before it goes into a message. Statements in the source are probably often spread over several lines with indentation, which would look poor in a dialog or a terminal. The quoted helper turns each run of blanks and line breaks into one space and drops those at the start and the end. This also squeezes blanks inside a string literal, which I accept, because the quote only has to identify the statement and is never run.

Length is the other concern, since a statement with many columns would bury SQLite's own words. I stop once the line holds 160 bytes and put "..." in place of the rest. The stop happens only at a byte that starts a UTF-8 character, so a multi-byte character is never split. The quote can therefore exceed 160 bytes slightly, which does no harm.

Binding needs one more fact. An index out of range says little without the index, and it is usually off by one or left over from an older column list. For bind(13, value) on a statement with twelve parameters, the present message only says that an index is out of range. The new one goes on with "parameter 13 of" and the quoted SQL. An index of 0 is just as much a mistake, so the number is always printed and never used as a mark for "no index".

The quote must not leak what a user has entered. sqlite3_sql returns the text the statement was prepared from, with its placeholders, whereas sqlite3_expanded_sql would put the bound values into it. Titles and notes of events have no place in an error message, so I use the former. It returns null for a statement made from empty SQL, and a std::string_view must not be built from a null pointer. The textOf helper turns that case into an empty view, and failIn then adds no context at all.

exec() takes more thought, because its argument can hold several statements. Quoting the whole argument would show the beginning of a script even when its last statement fails. sqlite3_exec does not report how far it came, so I replace it with a loop over sqlite3_prepare_v2, whose last argument returns the start of the remaining text. Each statement is stepped until it yields no more rows and is then finalized, which is also how sqlite3_exec behaves when it has no callback. Statements before the failing one have therefore still run, as they have today.

Consider the script "create table a(x);", a line break, and "insert into b values(1);" on a database without table b. Today exec() reports "no such table: b". In the loop the first statement runs, sql moves past its semicolon, and preparing the second fails. The message becomes "no such table: b (in "insert into b values(1);")". When preparation fails, I do not rely on the returned tail, because SQLite does not promise where it points then. The quote starts at the rejected statement and may run on into the following ones until it reaches its limit. After a failed step the end is known, so only that statement is quoted.

Two details of the loop matter for correctness. A comment, or blanks after the last semicolon, prepares successfully but yields a null statement, which must not be passed to sqlite3_step. And the statement has to be finalized before anything is thrown, or it would stay open on the connection. sqlite3_finalize returns the error of the last step and leaves it on the connection, so I test its result and read the message afterwards, with no extra owner for the handle.

A test should pin down both the text and the codes. It should check that a rejected statement's message starts with SQLite's words and contains the SQL, and that a bind with a wrong index names that index but not the bound value. It should also check that a script failing in its second statement quotes the second and not the first. A constraint violation covers the path through sqlite3_step, and a long statement with non-ASCII text around the limit covers the shortening. A script ending in a comment should still succeed, and a locked database should still answer true from busy().

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 bool StoreError::busy() const
 {
     return m_code == SQLITE_BUSY || m_code == SQLITE_LOCKED;
@@ -13,10 +15,59 @@
 
 namespace {
 
-[[noreturn]] void failOn(sqlite3* db, int rc)
+/// Where the SQL quoted in a message is cut, in bytes: enough to recognise a statement by.
+constexpr std::size_t kQuotedSql = 160;
+
+/// `context` follows SQLite's own message, which always comes first.
+[[noreturn]] void failOn(sqlite3* db, int rc, const std::string& context = {})
 {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    throw StoreError(std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), extended & 0xff, extended);
+    throw StoreError(std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + context, extended & 0xff, extended);
+}
+
+/// `sql` as a message quotes it: on one line, and cut when it is long.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only between characters, never inside a UTF-8 sequence.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= kQuotedSql && startsCharacter) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The SQL of a prepared statement, without the values bound to it; empty when it was
+/// prepared from no SQL at all.
+std::string_view textOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+/// Throws the last failure of `db`, quoting the SQL it came from after the words `where`.
+[[noreturn]] void failIn(sqlite3* db, const std::string& where, std::string_view sql)
+{
+    const std::string quote = quoted(sql);
+    failOn(db, SQLITE_ERROR, quote.empty() ? std::string() : " (" + where + " \"" + quote + "\")");
+}
+
+/// Throws the last failure of `db`, which came from binding parameter `index`.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    failIn(db, "parameter " + std::to_string(index) + " of", textOf(statement));
 }
 
 } // namespace
@@ -50,8 +101,21 @@
 
 void Connection::exec(const char* sql) const
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // One statement at a time, so that a failure quotes the one that failed, not the script.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        // Where a rejected statement ends is not known; the quote starts where it starts.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            failIn(m_db, "in", sql);
+        // A comment, or blanks after the last semicolon, give no statement to step.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the failure of the last step and keeps its message.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            failIn(m_db, "in", std::string_view(sql, std::size_t(rest - sql)));
+        sql = rest;
+    }
 }
 
 qint64 Connection::queryNumber(const char* sql) const
@@ -78,7 +142,7 @@
 Statement::Statement(const Connection& db, const char* sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        db.fail();
+        failIn(db.handle(), "in", sql);
 }
 
 Statement::~Statement()
@@ -89,7 +153,7 @@
 void Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.fail();
+        failBind(m_db.handle(), m_statement, index);
 }
 
 void Statement::bind(int index, const QString& text)
@@ -97,13 +161,13 @@
     const QByteArray utf8 = text.toUtf8();
     if (sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        m_db.fail();
+        failBind(m_db.handle(), m_statement, index);
 }
 
 void Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_db.fail();
+        failBind(m_db.handle(), m_statement, index);
 }
 
 bool Statement::next()
@@ -112,7 +176,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_db.fail();
+        failIn(m_db.handle(), "in", textOf(m_statement));
     return false;
 }
 
